When the user zooms the receipt picture in the input mode, the scroll position stays at its old pixel offset. The part being read therefore drifts out of the middle, and after a few clicks it can leave the view. Zooming, and fitting to the width, should keep the same part of the picture in the middle, as far as the picture's edges allow. A scroll position left over from one receipt can also carry over to the next, which then opens partway down. Whenever a receipt's picture is loaded into the form, it should start at its top left corner.

_render_image is where the receipt picture gets its size on screen. It computes a width from _image_size and _scale, and at the end it sets the pixmap on image_label and resizes the label to match. Nothing around that resize touches the scroll bars of image_scroll. QScrollArea only adjusts their ranges when its widget changes size, so the value of each bar stays at the same number of pixels unless the new range forces it lower. A pixel offset that was right for the old size points at a different part of the picture at the new size.

Take a picture shown 1000 pixels high in a viewport 600 high, scrolled to the bottom at value 400, so that the line in the middle of the view is at 700. After a zoom by 1.25 the picture is 1250 high and that line is at 875, but the bar still says 400. The line now sits 475 pixels below the top of the view instead of 300. One more step of the same factor puts it at about 1094, which is 694 below the top and outside the viewport. The user zooms in to read a total and has to go looking for it again.

The quantity to keep is a fraction of the picture, not a pixel offset. In a QScrollArea the page step of a bar is the length of the viewport, and the maximum plus the page step is the length of the content. The middle of the view is therefore value plus half the page step, divided by maximum plus page step. In the example that is 700 / 1000, or 0.7. After the resize, 0.7 of 1250 is 875, minus 300 gives 575, which is inside the new maximum of 650. Zooming back to 1000 gives 700 minus 300, so the bar returns to 400.

I could multiply the bar values by the zoom factor instead, but the factor is not exactly the ratio of the two shown sizes, since the width is truncated to an int and the height is derived from that. Reading the bars before and after the resize measures what is really on screen. It also makes _render_image the right place: every change of the shown size ends there, so the zoom buttons and the fit button should behave alike without code of their own. Only the picture's own resize matters, so the middle is read at the start and put back as the last step.

A picture that fits the viewport along one axis has a maximum of 0 there, and the formula then gives exactly one half. When such a picture outgrows the view, it opens around its own middle, which is a reasonable choice when the whole picture was visible. Near an edge the wanted value can fall outside the range, and QScrollBar::setValue clamps it, so the edge stays at the edge. A bar whose page step and maximum are both 0 would mean a division by zero, so that case returns one half as well.

Loading is different. _load calls _fit_image and _render_image for the receipt's picture, and the middle of whatever was shown before means nothing for it. Today the vertical bar simply keeps its value, so after scrolling down on one receipt a tall next one can open partway down. With the middle kept in _render_image, that would still be wrong, so _load has to set both bars to 0 after rendering. Since _load refits the picture anyway, a reload of the same receipt starts at the top left too. That is a visible effect, but one consistent with the zoom being reset.

The bars are read through const pointers for measuring and written only through setValue, and both QScrollArea and QScrollBar are already available here. No member is needed, because the two fractions live only for the duration of one call.

A test should show the window, load a tall picture, scroll down, zoom in and compare the fraction at the middle before and after, allowing a pixel or so for rounding. It should also check that the next receipt starts with both bars at 0. The window has to be visible, because Qt delays the resize event of a hidden widget and the ranges would then still be the old ones when the middle is put back.

@@ -50,6 +50,23 @@
 // Stored in updated_at. With the year first and every part of fixed width, these texts sort in
 // order of time.
 QString now_text() { return clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// The part of the picture in the middle of the view along one scroll bar, from 0 (its start) to 1
+// (its end). In a scroll area the page step is the length of the viewport, and the maximum is what
+// the picture has beyond it, so both together are the length of the picture. One that fits the
+// view has a maximum of 0 and gives 0.5.
+double view_middle(const QScrollBar* bar) {
+    const double length = double(bar->maximum()) + bar->pageStep();
+    if (length <= 0) return 0.5;
+    return (bar->value() + bar->pageStep() / 2.0) / length;
+}
+
+// Scrolls so that the given part of the picture is in the middle again. Near an edge setValue
+// keeps the position within the range, so the view never leaves the picture.
+void set_view_middle(QScrollBar* bar, double middle) {
+    const double length = double(bar->maximum()) + bar->pageStep();
+    bar->setValue(int(std::lround(middle * length - bar->pageStep() / 2.0)));
+}
 
 // A listed account becomes the current entry, so that leaving the field
 // untouched is not taken as a choice (which would reset the tax category).
@@ -193,6 +210,10 @@
     } else {
         _fit_image();
         _render_image();
+        // _render_image keeps the middle of the view, which here still belongs to what was shown
+        // before. A loaded picture starts at its top left corner instead.
+        t->image_scroll->horizontalScrollBar()->setValue(0);
+        t->image_scroll->verticalScrollBar()->setValue(0);
     }
 
     // The state that later writes from the form are checked against. _save_fields renews it after
@@ -284,6 +305,12 @@
 
 void MainWindow::_render_image() {
     if (_image_size.isEmpty()) return;
+    // Taken before the label changes its size: the bars hold pixels, which mean another part of
+    // the picture at another size.
+    QScrollBar* const across = input_tab->image_scroll->horizontalScrollBar();
+    QScrollBar* const down = input_tab->image_scroll->verticalScrollBar();
+    const double middle_x = view_middle(across);
+    const double middle_y = view_middle(down);
     // The picture is read from the file at the size it is shown, so a scan
     // too large to hold whole is shown all the same.
     const int w = std::max(1, int(_image_size.width() * _scale));
@@ -316,6 +343,10 @@
     input_tab->image_label->setText(QString());
     input_tab->image_label->setPixmap(_pixmap);
     input_tab->image_label->resize(_pixmap.size());
+    // The resize has given the bars their new ranges. With 1000 pixels shown 600 at a time, the
+    // position 400 has 0.7 in the middle; at 1250 pixels the same part needs the position 575.
+    set_view_middle(across, middle_x);
+    set_view_middle(down, middle_y);
 }
 
 // ---- automatic fields
